The browser window's constructor repeats itself. The back, forward and reload buttons are each created, given an icon and given a tooltip in three separate runs of statements. The window's own name is spelled out in three string literals. The rule that enables back and forward from the view's history is written out in two signal handlers. A later change to any of these can easily miss a copy. Each of the three should be stated once, with titles, tooltips, icons, button states and signal order staying exactly as users and callers see them today.

The constructor carries three separate kinds of repetition. The nine statements for the tool buttons are grouped by operation: three `new QToolButton(this)`, then three `setIcon`, then three `setToolTip`. To learn what the reload button is, I have to read one line from each group. If a fourth button were added, it would be easy to give it an icon and forget its tooltip, because nothing ties the three steps together.

The second repetition is the title. `setWindowTitle(QStringLiteral("浏览器"))` sets the starting title, and the `titleChanged` handler holds the same name twice more, once as the fallback and once inside the suffix literal `" - 浏览器"`. The comment above the first call promises that all of these agree, but only careful typing keeps that true. If someone renames the window and misses one literal, the title changes its wording depending on whether the page has a title.

The third is the pair of `setEnabled` calls that read `canGoBack()` and `canGoForward()`. The pair stands identically in the `urlChanged` and `loadFinished` handlers. Both places have to apply the same rule, since the comment says the buttons follow the history on every URL change and at every load end. Two copies of that rule are one more than needed.

For the buttons and the title I choose free functions in an unnamed namespace. Neither needs the window's private state: a button needs a parent, a standard icon and a tooltip, and a title needs only the page title. Private member functions would also work, but they would have to be declared in the class header, which other files include, for the sake of details that matter only here. `MakeBarButton` takes the icon from `pParent->style()`, and since the parent passed in is `this`, that is the same style object the constructor asks now.

The history rule is different, because it touches `m_pBack`, `m_pForward` and `m_pView`. A free function would need all three passed in at each call, which brings back some of the noise. A local lambda capturing `this` is shorter and sits right beside the two statements that set the starting state. Both handlers outlive the constructor, so they must capture that lambda by copy; a reference to the local would dangle. A copy is safe because the lambda holds nothing but `this`, and the connections already use `this` as their context object.

I considered replacing the two `setEnabled(false)` calls with a first call of the same lambda, since a fresh view should have nothing to go back to. I leave them as they are. Asking the view for its history there would probably make it create its page earlier than it does now, and that is a change of timing I do not want in a cleanup. The fixed starting state is also easier to read than one that has to be deduced from an empty history.

Taking the title as an example, suppose the page reports `Board`. The present handler finds the string non-empty and sets `Board - 浏览器`. `MakeWindowTitle` gets the same `Board`, appends `" - "` and then the name, and returns `Board - 浏览器`. For an empty page title, the present handler falls back to `浏览器`, and the function returns the name alone, which is again `浏览器`. The constructor can therefore pass an empty `QString` for the starting title and get the text it sets now, so the starting title and the fallback can no longer drift apart.

For the history, take a view that can go back but not forward when a load ends. Today `loadFinished` enables `m_pBack` and disables `m_pForward`, and the shared lambda makes the same two calls with `true` and `false`. The order around it matters more: `m_bLoading` has to be cleared first, and `pageLoaded` has to be emitted last, so that slots on that signal see the load as over and the buttons already settled. The call to the lambda takes exactly the place of the two statements. In `urlChanged` it likewise comes after the address text is set.

Creation order is worth keeping too. Child widgets join the tab order as they are created, so the buttons are still made as back, forward, reload, ahead of the address field that follows them. Only the point at which each button receives its icon and tooltip moves, and this all happens while the window is still under construction.

A test should pin down what a user can see: the title of a new window, the title for a page with and without a title of its own, and the three tooltips. It should also check that back and forward start disabled, and that back becomes enabled after a second navigation. The expected values are the same before and after this work, so such a test can be written against the present code first.

@@ -13,21 +13,36 @@
 
 namespace quarvex {
 
+namespace {
+
+// Makes one icon button for the bar above the page, as a child of pParent and in its style.
+QToolButton* MakeBarButton(QWidget* pParent, QStyle::StandardPixmap eIcon, const QString& strToolTip)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setIcon(pParent->style()->standardIcon(eIcon));
+    pButton->setToolTip(strToolTip);
+    return pButton;
+}
+
+// The window title for a page title: the page title followed by the window's own name, or the
+// name alone when the page has no title.
+QString MakeWindowTitle(const QString& strPageTitle)
+{
+    const QString strName = QStringLiteral("浏览器");
+    return strPageTitle.isEmpty() ? strName : strPageTitle + QStringLiteral(" - ") + strName;
+}
+
+} // namespace
+
 CBrowserWnd::CBrowserWnd(QWidget* pParent)
     : QWidget(pParent, Qt::Window)
 {
-    // The window starts with a fixed title; the titleChanged handler below replaces it with the
-    // page title plus the same suffix, and falls back to it when the page has no title.
-    setWindowTitle(QStringLiteral("浏览器"));
-    m_pBack = new QToolButton(this);
-    m_pForward = new QToolButton(this);
-    m_pReload = new QToolButton(this);
-    m_pBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_pForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_pReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    m_pBack->setToolTip(QStringLiteral("后退"));
-    m_pForward->setToolTip(QStringLiteral("前进"));
-    m_pReload->setToolTip(QStringLiteral("刷新"));
+    // The window starts with the title used for a page that has none; the titleChanged handler
+    // below sets it anew from each page title.
+    setWindowTitle(MakeWindowTitle(QString()));
+    m_pBack = MakeBarButton(this, QStyle::SP_ArrowBack, QStringLiteral("后退"));
+    m_pForward = MakeBarButton(this, QStyle::SP_ArrowForward, QStringLiteral("前进"));
+    m_pReload = MakeBarButton(this, QStyle::SP_BrowserReload, QStringLiteral("刷新"));
     m_pAddress = new QLineEdit(this);
     m_pAddress->setObjectName("address");
     m_pAddress->setPlaceholderText(QStringLiteral("网址"));
@@ -59,27 +74,31 @@
     // every load end.
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
+    // The handlers below keep a copy of this lambda, so it captures nothing but this.
+    const auto updateHistoryButtons = [this] {
+        const QWebEngineHistory* pHistory = m_pView->history();
+        m_pBack->setEnabled(pHistory->canGoBack());
+        m_pForward->setEnabled(pHistory->canGoForward());
+    };
     connect(m_pBack, &QToolButton::clicked, m_pView, &QWebEngineView::back);
     connect(m_pForward, &QToolButton::clicked, m_pView, &QWebEngineView::forward);
     connect(m_pReload, &QToolButton::clicked, m_pView, &QWebEngineView::reload);
     connect(m_pAddress, &QLineEdit::returnPressed, this, &CBrowserWnd::OnAddressEntered);
     // Keeps the address bar in step with the view, including link clicks and history moves, so
     // text the user typed but never entered is overwritten.
-    connect(m_pView, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+    connect(m_pView, &QWebEngineView::urlChanged, this, [this, updateHistoryButtons](const QUrl& url) {
         m_pAddress->setText(url.toString());
-        m_pBack->setEnabled(m_pView->history()->canGoBack());
-        m_pForward->setEnabled(m_pView->history()->canGoForward());
+        updateHistoryButtons();
     });
     connect(m_pView, &QWebEngineView::titleChanged, this, [this](const QString& strTitle) {
-        setWindowTitle(strTitle.isEmpty() ? QStringLiteral("浏览器") : strTitle + QStringLiteral(" - 浏览器"));
+        setWindowTitle(MakeWindowTitle(strTitle));
     });
     connect(m_pView, &QWebEngineView::loadStarted, this, [this] { m_bLoading = true; });
     // IsLoading reads this flag, and it is cleared before pageLoaded is emitted, so slots on that
     // signal already see the load as over; bOk is passed on unchanged.
-    connect(m_pView, &QWebEngineView::loadFinished, this, [this](bool bOk) {
+    connect(m_pView, &QWebEngineView::loadFinished, this, [this, updateHistoryButtons](bool bOk) {
         m_bLoading = false;
-        m_pBack->setEnabled(m_pView->history()->canGoBack());
-        m_pForward->setEnabled(m_pView->history()->canGoForward());
+        updateHistoryButtons();
         emit pageLoaded(bOk);
     });
     resize(900, 700);
